An encoder call loses its input when the caller uses the same int for a value going in and for the length coming out. Passing the address of one variable as both the data handle and the length of qelweEncodeRDT, or as both the result and the length of qelweEncodeACK, returns 0 but produces a message that carries 0 instead of the value. The session encoders should encode what their arguments hold at the moment of the call, whichever variable receives the length. Messages, result codes and outputs for callers with separate variables must stay as they are.

The encoders here all have the same shape: each one passes the caller's buffer and length straight to Access::run together with a fill step, and the fill step reads the input values when run calls it. The step therefore reads its inputs late, after run has already started working with the caller's outputs.

That order matters because of what run does first. In qelwewrite.h it returns QELWD_RC_BAD_ARGUMENT when buffer or length is null, and otherwise it immediately stores a null pointer in *buffer and 0 in *length. Only after that does it write the header and call fill. Any input that shares storage with *length is already 0 when the step looks at it.

Two encoders make this easy to hit, because they take an input as const int* and the output length as int*. In qelweEncodeRDT the input is dataHandle, and in qelweEncodeACK it is result. The types match, so using one variable for both compiles without a cast or a warning, and it is legal C++. Nothing in qelwe.h tells a caller to keep the two apart.

Take qelweEncodeRDT with an int n that holds 7, called with &n as dataHandle and &n as length. Today run sets n to 0, and then the step writes the presence word 1 and the handle 0. The body is 01 00 00 00 00 00 00 00, the call returns 0 and n ends up as 16. The message is well formed, but it asks for handle 0. The encoder deliberately keeps handle 0 distinct from no handle, so the receiver has no way to tell that something went wrong.

The ACK behaves the same way. With a result of 42 in the variable that also receives the length, and no attributes, the result goes out as present with value 0. The 42 may be a document number or a new folder, so the client would be told about the wrong object. A silent wrong value is worse than a refusal, and that is why I consider this a defect in the encoders and not a careless call.

The cause is the order of reads and writes, not the type int. The count of an attribute list is also an int that the step reads through a pointer. If length points to the Count of a list with two entries, the step sees count 0 and the attributes disappear from the ACK. The remaining steps also read through pointers, for example from a qelwdDBD or from list records, so they rest on the same assumption that the outputs lie elsewhere.

One remedy is to copy the exposed values before Access::run is called, so that *result and *dataHandle are held in locals. That repairs the two obvious cases, but it leaves the attribute count, and it has to be remembered again for every encoder with a pointer input. It also splits the handling of arguments between the step and the code before it, whereas today everything that concerns the arguments sits inside the step.

Another remedy is to change run itself so that it stores its outputs last. That may be the natural home for the rule in the long term, but run lives in a header that the command encoders probably share, and the need I can demonstrate is in the session encoders. I prefer to keep the fix beside the code that has the problem and leave the shared routine alone.

So I put a small function template, encodeMessage, between the encoders and Access::run. It takes the same arguments as run, gives run two local variables as outputs, and copies them into the caller's *buffer and *length when run returns. By then the fill step is over and every input has been read, so it no longer matters what the caller's length shares storage with. All eight encoders go through it, including qelweEncodeRND, which reads no input at all. One rule for the whole group is easier to keep than a rule with an exception.

With this in place, the call with n equal to 7 writes presence 1 and handle 7, so the body is 01 00 00 00 07 00 00 00, and n then becomes 16, the 8 header bytes plus the 8 body bytes. The ACK with 42 carries 1, 42 and count 0, and the variable ends as 20. For the list whose Count receives the length, both attributes are encoded, and Count then holds 44. Overwriting the variable is what the caller asked for, and it now happens after the value has been used.

The null outputs need a little care. Since run now always receives valid addresses, its own test can no longer see a null buffer or length from the caller, so encodeMessage has to make that test first. It returns the same QELWD_RC_BAD_ARGUMENT, and if only one of the two pointers is null, the other output is left untouched, which is exactly what run does today.

A refused value must still leave a null buffer and length 0. In run, the outputs are assigned only when the message has been kept, so after a refusal, or after memory has run out, the two locals still hold null and 0, and copying them out unconditionally gives the caller the same cleared outputs as before. No separate failure branch is needed. The template is noexcept like run, and the encoder's name still goes through to run, so what is traced does not change either.

Existing callers should notice nothing. The state machine, for example, passes a local buffer pointer and a local length to each of these encoders, and with separate variables the step reads the same values as before. The layout, the checks and their order inside the steps are untouched. The one observable difference is in calls where an input and the length overlap, and the value sent there today is wrong. The comment at the head of the helpers describes the encoders as handing their step to Access::run, so it has to be brought in line with the extra layer, and it is worth stating the reason for the locals there, because they would otherwise look redundant.

A test should pin down the overlap directly. It should encode an RDT and an ACK with one int used for both directions, decode the messages and compare the handle and the result with the starting values, then check that the variable holds 16 and 20 respectively. A third case with length pointing to an attribute list's Count would show that the fix is not limited to plain int arguments. It is also worth asserting that a refused call, such as an attribute with an identifier outside the allowed range, still hands back a null buffer and length 0, and that a null length still gives QELWD_RC_BAD_ARGUMENT.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Builds the replies and data pieces a session sends. Each encoder hands Access::run a fill step;
-// run writes the 8-byte header, lets the step check its arguments and append the body, then copies
-// the finished message into the encoder's own buffer. A code other than QELWD_RC_OK from the step
-// drops whatever was written and leaves the caller a null buffer and length 0. The pointer handed
-// out belongs to the encoder, so it is good until that encoder's next call or its destruction.
-// Document data, folder lists and document lists share one tag and differ in the type word.
+// Builds the replies and data pieces a session sends. Each encoder hands encodeMessage a fill
+// step, which goes on to Access::run; run writes the 8-byte header, lets the step check its
+// arguments and append the body, then copies the finished message into the encoder's own buffer.
+// A code other than QELWD_RC_OK from the step drops whatever was written and leaves the caller a
+// null buffer and length 0. The pointer handed out belongs to the encoder, so it is good until
+// that encoder's next call or its destruction. Document data, folder lists and document lists
+// share one tag and differ in the type word.
+
+// Runs a fill step with outputs of its own and stores them in the caller's only when the step is
+// over. Access::run clears its outputs before the step reads any value, and a caller may use one
+// int for both directions: qelweEncodeRDT(seq, &n, &buf, &n) has to send the handle that n holds
+// on entry, not the 0 that run would put there. The same goes for an ACK's result, the Count of
+// its attribute list and whatever else a step reads through a pointer.
+template <class Fill>
+int encodeMessage(qelweEncoder& e, int tag, int seq, uint8_t** buffer, int* length,
+                  const char* name, Fill&& fill) noexcept {
+  // run sees only the local outputs, so missing ones of the caller are refused here.
+  if (!buffer || !length) return QELWD_RC_BAD_ARGUMENT;
+  uint8_t* message = nullptr;
+  int messageLength = 0;
+  int rc = Access::run(e, tag, seq, &message, &messageLength, name, fill);
+  // After a refusal these are still null and 0, which is what the caller is to get.
+  *buffer = message;
+  *length = messageLength;
+  return rc;
+}
+
 int checkFlags(uint32_t a, uint32_t b, uint32_t c) {
   return qelwd::isYesNo(a) && qelwd::isYesNo(b) && qelwd::isYesNo(c) ? QELWD_RC_OK
                                                                       : QELWD_RC_BAD_FLAGS;
@@ -56,8 +77,9 @@
 int qelweEncoderForACK::qelweEncodeACK(int seq, const int* result,
                                        const qelwdAttribList* attributes, uint8_t** buffer,
                                        int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_ACK, seq, buffer, length, "qelweEncodeACK",
-                     [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_ACK, seq, buffer, length, "qelweEncodeACK",
+                       [&](Writer& w) -> int {
+    // result and attributes->Count may share storage with *length, which is not yet written.
     // No list and an empty list encode alike, as count 0.
     int count = attributes ? attributes->Count : 0;
     if (count < 0 || (count > 0 && !attributes->Entries)) return QELWD_RC_BAD_ARGUMENT;
@@ -83,8 +105,8 @@
 
 int qelweEncoderForNACK::qelweEncodeNACK(int seq, int code, const char* text, int textLength,
                                          uint8_t** buffer, int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_NACK, seq, buffer, length, "qelweEncodeNACK",
-                     [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_NACK, seq, buffer, length, "qelweEncodeNACK",
+                       [&](Writer& w) -> int {
     // textLength is ignored when text is null: null with length 50 goes out as an empty text.
     int n = text ? textLength : 0;
     int rc = qelwe::checkText(text, n);
@@ -97,8 +119,9 @@
 
 int qelweEncoderForRDT::qelweEncodeRDT(int seq, const int* dataHandle, uint8_t** buffer,
                                        int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_REQUEST_DATA_TRANSFER, seq, buffer, length,
-                     "qelweEncodeRDT", [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_REQUEST_DATA_TRANSFER, seq, buffer, length,
+                       "qelweEncodeRDT", [&](Writer& w) -> int {
+    // dataHandle may be the same int as length, which is not yet written.
     // Handle 0 stays distinct from no handle, and the body is 8 bytes in both cases.
     w.u32(dataHandle ? 1 : 0);
     w.i32(dataHandle ? *dataHandle : 0);
@@ -107,14 +130,14 @@
 }
 
 int qelweEncoderForRND::qelweEncodeRND(int seq, uint8_t** buffer, int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_REQUEST_NEXT_DATA, seq, buffer, length, "qelweEncodeRND",
-                     [](Writer&) -> int { return QELWD_RC_OK; });
+  return encodeMessage(*this, QELWD_TAG_REQUEST_NEXT_DATA, seq, buffer, length, "qelweEncodeRND",
+                       [](Writer&) -> int { return QELWD_RC_OK; });
 }
 
 int qelweEncoderForDBD::qelweEncodeDBD(int seq, const qelwdDBD* dbd, uint8_t** buffer,
                                        int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_DATA_BLOCK_DESCRIPTION, seq, buffer, length,
-                     "qelweEncodeDBD", [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_DATA_BLOCK_DESCRIPTION, seq, buffer, length,
+                       "qelweEncodeDBD", [&](Writer& w) -> int {
     if (!dbd) return QELWD_RC_BAD_ARGUMENT;
     // Copied as it lies in memory, with no check of its fields. The decoder's tests call 31 bytes
     // short and 33 too many, so the structure has to stay at 32.
@@ -127,8 +150,8 @@
                                        uint32_t BlockStart, uint32_t BlockEnd,
                                        uint32_t DocumentEnd, uint8_t** buffer,
                                        int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length,
-                     "qelweEncodeTDB", [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length,
+                       "qelweEncodeTDB", [&](Writer& w) -> int {
     if (dataLength < 0 || (dataLength > 0 && !data)) return QELWD_RC_BAD_ARGUMENT;
     if (dataLength > QELWD_MAX_DATA) return QELWD_RC_DATA_TOO_LONG;
     int rc = checkFlags(BlockStart, BlockEnd, DocumentEnd);
@@ -145,8 +168,8 @@
                                      int count, uint32_t BlockStart, uint32_t BlockEnd,
                                      uint32_t DocumentEnd, uint8_t** buffer,
                                      int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length, "qelweEncodeFL",
-                     [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length, "qelweEncodeFL",
+                       [&](Writer& w) -> int {
     return putList(w, QELWD_DATA_FOLDER_LIST, descriptions, count, BlockStart, BlockEnd,
                    DocumentEnd, qelwd::checkFolderRecord);
   });
@@ -156,8 +179,8 @@
                                      int count, uint32_t BlockStart, uint32_t BlockEnd,
                                      uint32_t DocumentEnd, uint8_t** buffer,
                                      int* length) noexcept {
-  return Access::run(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length, "qelweEncodeDL",
-                     [&](Writer& w) -> int {
+  return encodeMessage(*this, QELWD_TAG_TRANSFER_DATA_BLOCK, seq, buffer, length, "qelweEncodeDL",
+                       [&](Writer& w) -> int {
     // Same tag and fixed part as a folder list; the type word alone tells the receiver which
     // record size follows the count.
     return putList(w, QELWD_DATA_DOC_LIST, descriptions, count, BlockStart, BlockEnd,
